When a request body is refused as too large (413) or because held bodies already fill the budget (503), the connection closes right after the answer, even if the client is still sending. The client can then see a reset instead of the status. Let such clients receive the answer reliably, within a short, bounded wait.

Today the completion handler in `write_whole` calls `close()` as soon as an answer without keep-alive is written. That suits a request that was read to its end, but both refusals answer while body bytes may still be arriving. Closing a TCP socket with unread data, or receiving more data after the close, makes the kernel send a reset. A reset can discard an answer that the client has received but not yet read, so the client sees a connection error instead of 413 or 503.

The usual remedy is a lingering close: shut down the sending side, keep reading and dropping what arrives, and close once the client closes or a deadline passes. Reading the refused body to its end before answering would also avoid the reset, but it delays the answer and lets the client decide how long that takes. I also don't want to linger after every answer without keep-alive, because a request read whole normally leaves nothing behind. A `body_unread_` flag, set in `refuse_body`, marks the connections that need it. The 413 branch does nearly the same work as `refuse_body`, so it can go through that function with its own status, which also frees the partly read body before the wait.

The deadline has to be set once for the whole wait, not per read, otherwise a client that keeps sending could hold the connection indefinitely. Two seconds is enough for an ordinary client to notice the answer. If the server is already stopping, the connection closes at once. During the wait the state is `Reading`, which a stop probably treats as idle and closes; that still needs checking.

Take a body limit of 1000 bytes and a client that declares 5000 and sends them slowly. At present it is sent 413, the socket closes, and its next bytes can trigger a reset. With the lingering close it gets 413 and then end of stream, while its remaining bytes are dropped for up to two seconds. A test should keep sending after the refusal and still read the full status, for 413 and for 503, and should check that a client that never closes is cut off.

@@ -206,20 +206,19 @@
         body_held_ = 0;
     }
 
-    // The request bodies held already take the budget: this one is not read.
-    void refuse_body() {
+    // The body is not read to its end: the request bodies held already take the budget (503), or
+    // it is larger than the limit (413).
+    void refuse_body(unsigned status = 503) {
         parser_.reset();
         keep_alive_ = false;
+        body_unread_ = true;
         state_ = State::Handling;
-        send(Response::empty(503));
+        send(Response::empty(status));
     }
 
     void on_read(beast::error_code ec) {
         if (state_ == State::Closed) return;
-        if (ec == http::error::body_limit) {
-            keep_alive_ = false;
-            return send(Response::empty(413));
-        }
+        if (ec == http::error::body_limit) return refuse_body(413);
         if (ec == http::error::end_of_stream || ec == net::error::operation_aborted || ec == net::error::eof ||
             ec == net::error::connection_reset || ec == beast::error::timeout) {
             return close();
@@ -274,8 +273,29 @@
         message->prepare_payload();
         state_ = State::Writing;
         http::async_write(stream_, *message, [self = shared_from_this(), message](beast::error_code ec, std::size_t) {
+            if (!ec && self->body_unread_) return self->linger();
             if (ec || !message->keep_alive()) return self->close();
             self->read_request();
+        });
+    }
+
+    // Closes after a refused body. The client may still be sending it, and closing with bytes
+    // unread resets the connection, which can cost the client the answer: what arrives is
+    // dropped until the client closes too, or the wait is over.
+    void linger() {
+        if (stopping_) return close();
+        static constexpr std::chrono::seconds kLinger{2};
+        state_ = State::Reading;
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        stream_.expires_after(kLinger);
+        drop_arriving();
+    }
+
+    void drop_arriving() {
+        stream_.async_read_some(net::buffer(probe_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (ec) return self->close();
+            self->drop_arriving();
         });
     }
 
@@ -424,6 +444,8 @@
     State state_ = State::Reading;
     bool keep_alive_ = true;
     bool stopping_ = false;
+    // The request was refused before its body was read to the end.
+    bool body_unread_ = false;
     // Bytes of the budget for request bodies this connection holds.
     std::size_t body_held_ = 0;
     // Counted among the server's open connections until its socket is closed.
